The conditional session tests run as one long test against a single gateway. A fatal assertion in the withdrawal bookings therefore ends the run before the token, the combination orders, the stop-loss parameters, the linked orders and the clean shutdown are checked. Later checks also run on state left by earlier ones. Each of these areas should pass or fail by itself against a fresh gateway and upper system, and shutdown should be checked even after a failure. A refused second payout must also be shown to leave the balance and the booking untouched. No existing check may be lost.

The whole family of requests sits in one body, SecondFamilyThroughTheGateway. It starts the upper system, writes the configuration, starts the gateway and its service, and then goes through bank queries, withdrawals, the token, combination orders, stop-loss parameters, linked orders and conditional orders. The two Terminate checks are its last statements. Everything shares one pair of processes and one control flow.

The control flow is the main problem. The body mixes EXPECT checks with ASSERT checks, and an ASSERT returns from the function. The assertion on paid.size() is one of these, and so is the one on the creation of group G9. When one fires, the test reports that failure and says nothing about the requests after it. The reader cannot tell whether the token or the stop-loss parameters still work.

Take a 5502 answer for status "1" that comes back with no rows. Today ASSERT_EQ(paid.size(), 1u) fails with 0 against 1 and the body returns. The 5507, 5508, 5435, 5421 and 5438 requests are never sent, and neither Terminate check runs. With separate tests, the same answer fails only the withdrawal test, and the other areas still give their own results.

The second problem is shared state. The upper system answers from an account model that the requests change, so the combination orders run on an account that has already paid out a withdrawal. That makes it harder to reason about an expected text, and harder to run one area alone. A fresh upper system for each test makes the starting point the same every time.

I could turn the ASSERT checks into EXPECT checks instead, but many of them guard an index into rows, and removing them would replace a clear failure with undefined behaviour. SCOPED_TRACE would label the sections but would not let the later ones run. Sharing one gateway across several tests would save start time, yet it would keep the shared state. Separate tests with their own processes solve both problems.

The start sequence moves into a fixture, SessionConditionalE2E, derived from SessionE2E. Its SetUp calls the base SetUp first, because that is what creates the deployment file, and then runs the same four start steps in the same order. Each step stays inside ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body after a fatal failure in SetUp, so no request goes to a gateway that never came up.

The clean shutdown check belongs in TearDown, which GoogleTest runs even after a fatal assertion in the body. Both Terminate calls still expect 0, and the gateway's standard error is still printed on failure. The base Terminate returns -1 for a process that is not running, so a failed start would add misleading errors. A serving_ flag, set at the end of SetUp, prevents that. The base TearDown runs afterwards and kills whatever is left.

The ok lambda also has to be shared. I keep the name ok and its call form in the tests, so the request lines read as before, and let the fixture build it through AskOk. Its three checks stay: one reply arrived, the status is "0", and the function number matches. The comment about the blanks that cipher '1' leaves moves with it, since it explains why exact texts use the other ciphers.

I split along the areas that the comments already mark: system and bank queries, withdrawal bookings, the token, combination and batch orders, stop-loss parameters, linked groups, and conditional orders. The wrong fund password case stays with the withdrawals, because its check for fund_password=*** in the upper system's log is certainly satisfied there. In a test of its own, that check would rest on the refused request alone reaching the log. Each test that needs the date reads it from Today() itself.

The payout case has a gap of its own. The second 5503 request, for 100, is only checked for status "1", while the balance is read before that request is sent. A system that refused the request but still debited it would leave 397900.00, and the present lines would pass. Reading 5300 again and expecting 398000.00 catches that. Comparing bookings("1") with the rows read earlier also catches a refused request that alters the booking.

Two smaller checks fit the new boundaries. The bank test sends the right fund password once more after the wrong one has been refused, since one mistake should not lock the customer out. The later bookings already succeed with that password after the same refusal, so this holds today. The stop-loss test first expects an empty 5437 answer, so that the row it reads after 5435 is known to come from that request. The present flow reads exactly one row after the first 5435, and an empty text once it is dropped, so this holds too.

The expected texts themselves do not change. The one that deserves care is F1 in the 5510 answer, in case it comes from a counter. If it does, it has not been advanced by the bookings made earlier in the present flow, so starting from a fresh upper system should probably give F1 as well. The batch order reads its entrust number from the answer, so it does not depend on any absolute number.

The cost is time: seven starts of the gateway and the upper system instead of one. The waits in the start helpers end as soon as their condition holds, so this is probably a matter of seconds, but any time limit set for the test program should be checked. The old test name also disappears and the suite is now SessionConditionalE2E, so a runner that selects tests by name would have to follow.

What the tests should pin down is that each area passes when it is selected alone with a test filter, and that they pass together in any order. No test may need a booking, an order or a group that another one made. Each must also end with both processes exiting with code 0, which TearDown now checks for every one of them.

@@ -17,22 +17,51 @@
   return f;
 }
 
-TEST_F(SessionE2E, SecondFamilyThroughTheGateway) {
-  ASSERT_NO_FATAL_FAILURE(StartUpperSim());
-  ASSERT_NO_FATAL_FAILURE(WriteConfig(upperPort_, true));
-  ASSERT_NO_FATAL_FAILURE(StartGateway());
-  ASSERT_NO_FATAL_FAILURE(StartService());
-  const std::string d = Today();
+// A gateway and an upper system of its own for each test, so that no test
+// rests on the bookings, orders or groups that another one left behind.
+class SessionConditionalE2E : public SessionE2E {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SessionE2E::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartUpperSim());
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(upperPort_, true));
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    serving_ = true;
+  }
+
+  // Both programs end cleanly after every test that got them running, also
+  // after one that failed half way.
+  void TearDown() override {
+    if (serving_) {
+      EXPECT_EQ(Terminate(gateway_), 0) << gateway_.readAllStandardError().toStdString();
+      EXPECT_EQ(Terminate(sim_), 0);
+    }
+    SessionE2E::TearDown();
+  }
+
+  // The ok(...) of the tests: asks, checks that the answer is a success, and
+  // gives it back.
   // Every answer of this family arrives as a success unless the upper system
   // refused; none is "not supported". A body enciphered with cipher '1' ends
   // in the blanks of its last block, so exact texts go plain or with '2'.
-  auto ok = [&](const std::string& func, const std::vector<std::string>& fields, char cipher = '0') {
-    const Answer a = Ask(func, fields, cipher);
-    EXPECT_TRUE(a.ok) << func << ": " << a.raw;
-    EXPECT_EQ(a.status, "0") << func << ": " << a.raw;
-    EXPECT_EQ(a.func, func) << a.raw;
-    return a;
-  };
+  auto AskOk() {
+    return [this](const std::string& func, const std::vector<std::string>& fields, char cipher = '0') {
+      const Answer a = Ask(func, fields, cipher);
+      EXPECT_TRUE(a.ok) << func << ": " << a.raw;
+      EXPECT_EQ(a.status, "0") << func << ": " << a.raw;
+      EXPECT_EQ(a.func, func) << a.raw;
+      return a;
+    };
+  }
+
+ private:
+  bool serving_ = false;  // SetUp went through to its end
+};
+
+TEST_F(SessionConditionalE2E, SystemInformationAndBankQueries) {
+  const std::string d = Today();
+  const auto ok = AskOk();
 
   // System information: the upper system's date and time, three "|", no line end.
   {
@@ -55,6 +84,14 @@
   EXPECT_EQ(ok("5405", Fields({"0", "1", "0"})).body, "10000.00|");
   EXPECT_EQ(ok("5504", Fields({"", "0"}), '2').body,
             "1|工商银行|6222020200112233|\r\n3|建设银行|6227001234567890|\r\n");
+
+  // One wrong fund password locks nothing: the right one still passes.
+  EXPECT_EQ(ok("5102", Fields({"112233"})).body, "");
+}
+
+TEST_F(SessionConditionalE2E, WithdrawalBookings) {
+  const std::string d = Today();
+  const auto ok = AskOk();
 
   // A withdrawal booked for today, then paid out in part.
   std::string booking;
@@ -97,6 +134,10 @@
     // Paid once, the booking pays no more.
     const Answer again = Ask("5503", Fields({"112233", "0", "1", "100", "", d, booking, "0", "1", "1", "0", "0"}));
     EXPECT_EQ(again.status, "1") << again.raw;
+    // The refusal leaves the money and the booking as they were.
+    const auto fundsAfter = Rows(ok("5300", Fields({""})).body);
+    EXPECT_EQ(Field(fundsAfter.empty() ? nullptr : &fundsAfter[0], 2), "398000.00");
+    EXPECT_EQ(bookings("1"), paid);
   }
   {
     const auto second = Rows(ok("5501", Fields({"112233", "0", "3", "0", d, "100", d, "", "0"})).body);
@@ -125,6 +166,10 @@
     EXPECT_EQ(SimLog().find("999999"), std::string::npos);
     EXPECT_NE(SimLog().find("fund_password=***"), std::string::npos);
   }
+}
+
+TEST_F(SessionConditionalE2E, MonitoringCentreToken) {
+  const auto ok = AskOk();
 
   // The monitoring-centre token of the customer's company: key_id 17 is key
   // number 4; the token was worked out apart with openssl (HMAC-SHA-256 of
@@ -132,6 +177,10 @@
   // Base64). A customer whose company is not registered gets nothing.
   EXPECT_EQ(ok("5507", Fields({}), '2').body, "0025|4|0JFXfdmZV/W4xeyleQ8P|");
   EXPECT_EQ(ok("5507", {"0", "x", "880013", "abc888"}).body, "");
+}
+
+TEST_F(SessionConditionalE2E, CombinationAndBatchOrders) {
+  const auto ok = AskOk();
 
   // Combination orders on SP cu2501&cu2505, priced 72000 - 71800 = 200.
   EXPECT_EQ(ok("5508", Fields({"1", "SH00880012", "cu2501", "cu2505", "SP", "1", "1"})).body,
@@ -158,6 +207,13 @@
     entrust = Field(&rows[0], 2);
   }
   EXPECT_EQ(ok("5458", Fields({"B1"}), '2').body, "880012|B1|1|rb2505|1|1|1|3400.00|1|0|0|C" + entrust + "|\r\n");
+}
+
+TEST_F(SessionConditionalE2E, StopLossParameters) {
+  const auto ok = AskOk();
+
+  // The customer starts with none, so what is read below was kept here.
+  EXPECT_EQ(ok("5437", Fields({})).body, "");
 
   // Stop-loss parameters kept, read and dropped.
   EXPECT_EQ(ok("5435", Fields({"cu2501", "1", "2", "1", "3", "1", "5", "1", "2", "1", "6"})).body,
@@ -165,6 +221,11 @@
   EXPECT_EQ(ok("5437", Fields({})).body, "0|cu2501|1|2|1|3|1|5|1|2|1|6|\r\n");
   EXPECT_EQ(ok("5436", Fields({"cu2501"}), '2').body, "880012|cu2501|0\r\n");
   EXPECT_EQ(ok("5437", Fields({})).body, "");
+}
+
+TEST_F(SessionConditionalE2E, LinkedGroupsAndOrders) {
+  const std::string d = Today();
+  const auto ok = AskOk();
 
   // A linked group renamed, a member ordered for, and the day's linked orders.
   ASSERT_EQ(ok("5421", Fields({"C01", "G9", "旧组", "1"})).body, "C01|G9|旧组|1|\r\n");
@@ -187,13 +248,14 @@
     EXPECT_EQ(Trim(Field(&rows[0], 8)), "1");
     EXPECT_EQ(Field(&rows[0], 10), "2");  // the group's base type
   }
+}
+
+TEST_F(SessionConditionalE2E, ConditionalOrdersAnsweredEmpty) {
+  const auto ok = AskOk();
 
   // The conditional orders are the gateway's own to answer, at once and empty.
   EXPECT_EQ(ok("5438", Fields({"cu2501"})).body, "");
   EXPECT_EQ(ok("5450", Fields({"cu2501"})).body, "");
-
-  EXPECT_EQ(Terminate(gateway_), 0) << gateway_.readAllStandardError().toStdString();
-  EXPECT_EQ(Terminate(sim_), 0);
 }
 
 }  // namespace
